In the fake loop, `Poll` and `Advance` go on as long as there is something due. If tasks keep scheduling more work for the current virtual moment, for instance a posted task that posts itself again, the clock stands still and the call never returns. The test then hangs with no hint of the cause. Make such a call fail with a `std::logic_error` once it has run more than a million items at one virtual moment. The message should say which call was stuck and at what virtual time. Long runs in which the clock keeps moving must work as before.

`Poll` and `Advance` are both a `while` over `RunPosted() || RunEarliest(...)` with an empty body, so the only way out, apart from an exception, is that both calls return false. Nothing in either loop notices whether virtual time makes progress. If each item that runs leaves another one due at the same moment, the condition stays true for ever. The test process then spins in real time, which is an odd failure for a loop whose purpose is that no test ever waits.

The file already knows this danger for one case. `Start` raises the interval to at least 1, and its comment says that a timer due again at the same moment would make `Poll` loop for ever. Tasks have no such protection: `Post` simply appends to the queue, and `After` accepts a delay of 0. I can't raise a delay of 0 to 1 in the same way, because that would change when a task runs, and a posted task has no delay to raise at all. A limit in the two loops covers both sources without touching the schedule.

What separates a runaway from a long but healthy run is the clock, not the number of items. A plain limit on items per call would be wrong: a test calls `Advance(1000000)`, and a 1 ms timer would rightly tick a million times in it. So I count only items that finish while `milliseconds_` keeps the same value, and begin again as soon as it differs. In that example the first tick leaves the clock at 1 and the second leaves it at 2, so with nothing else running the count is 1 after every tick and the call ends as it does today.

Now take a task that posts itself again, with the clock at 0 and a call to `Poll`. Under the present lines the call never returns. Under the new ones the count reaches 1000000 without complaint, and after the next item `Poll` throws a `std::logic_error` that reads "this Poll would go on for ever: more than 1000000 items ran with the clock standing at 0 ms". A task that calls `After(0, ...)` for itself ends the same way. Under `Advance` the message begins with "this Advance" and gives the moment at which the clock got stuck, because the final assignment to `milliseconds_` is not reached.

The limit has to be generous, since a false alarm in a good test is worse than a slightly later failure. A million items at one virtual moment is probably far more than any test here needs, and trivial tasks should still get through that many quickly. I compare with `<=`, so exactly a million items at one moment still pass and only the one after them throws.

The counter belongs in a small local class that each call creates for itself. This needs no new member in `FakeLoop`, so the header stays as it is, and it also suits nested calls. One test posts a task that itself calls `Advance(3999)`. The inner call then has its own count, and when it returns, the outer loop sees a clock that has moved and starts afresh. `Yield` needs no such count, because the file comment says that it runs one item.

Some text has to follow the behaviour. The comment in `Start` would no longer be true, because a timer with interval 0 would now make `Poll` throw instead of looping for ever, although raising the interval remains just as necessary. The file comment should mention the new outcome next to what it says about `Poll` and `Advance`. The message is built with `std::to_string`, so I include `<string>` directly.

A test should pin down that a self-posting task makes both `Poll` and `Advance` throw, and that a task which repeats itself through `After(0, ...)` does too. Just as important is the opposite case: a 1 ms timer under an `Advance` longer than a million milliseconds must not throw, and the clock must stop at the end of the span. The task that was scheduled last is still pending after the exception, so a test that goes on using the same loop has to allow for that.

@@ -3,12 +3,14 @@
  * After them comes whichever timer or delayed task is due earliest, and the clock jumps to its due
  * time. Each timer adds itself to the loop's list when made and removes itself when destroyed, so
  * a timer must not outlive its loop. Yield runs one item, Poll runs all that is due by now, and
- * Advance runs all that is due within a span and then sets the clock to its end.
+ * Advance runs all that is due within a span and then sets the clock to its end. Both throw when
+ * they have run too many items without the clock moving, for they would never return.
  */
 #include "support/fake_loop.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -16,6 +18,34 @@
 // The due time of a stopped or never started timer; in RunEarliest it also means nothing is due,
 // which is why Yield passes kNever - 1 as its limit.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How many items one Poll or Advance may run at the same virtual moment. It is meant to lie far
+// above what any test needs, so that only tasks that schedule each other without end pass it.
+constexpr std::int64_t kMaxItemsPerMoment = 1'000'000;
+
+// Counts the items that one Poll or Advance runs while the clock stands still, and throws when they
+// are too many. A moving clock starts the count again, so a long Advance may run any number.
+class MomentGuard {
+ public:
+  MomentGuard(const char* call, std::int64_t now) : call_(call), moment_(now) {}
+
+  // To be called after each item with the clock as the item left it.
+  void Count(std::int64_t now) {
+    if (now != moment_) {
+      moment_ = now;
+      items_ = 0;
+    }
+    if (++items_ <= kMaxItemsPerMoment) return;
+    throw std::logic_error(std::string(call_) + " would go on for ever: more than " +
+                           std::to_string(kMaxItemsPerMoment) + " items ran with the clock standing at " +
+                           std::to_string(moment_) + " ms");
+  }
+
+ private:
+  const char* call_;
+  std::int64_t moment_;
+  std::int64_t items_ = 0;
+};
 
 }  // namespace
 
@@ -28,7 +58,7 @@
 
   void Start(std::int64_t milliseconds) override {
     // Raising the interval to at least 1 keeps a timer from being due again at the same moment,
-    // which would make Poll loop for ever.
+    // which would make Poll tick it up to kMaxItemsPerMoment and then throw.
     interval_ = std::max<std::int64_t>(1, milliseconds);
     due_ = loop_.milliseconds_ + interval_;
   }
@@ -98,13 +128,17 @@
 }
 
 void FakeLoop::Poll() {
+  MomentGuard guard("this Poll", milliseconds_);
   while (RunPosted() || RunEarliest(milliseconds_)) {
+    guard.Count(milliseconds_);
   }
 }
 
 void FakeLoop::Advance(std::int64_t milliseconds) {
   const std::int64_t end = milliseconds_ + milliseconds;
+  MomentGuard guard("this Advance", milliseconds_);
   while (RunPosted() || RunEarliest(end)) {
+    guard.Count(milliseconds_);
   }
   // With the clock at 100 and nothing due, Advance(50) still ends at 150.
   milliseconds_ = std::max(milliseconds_, end);
